The profiler burst test of the band estimates spends far more work on building its input than on checking the estimates. Its sea has 183 wave components over 2048 samples, and the set-up recomputes the full wave field for each component at each sample. Make that set-up much cheaper, so that the test stays quick to run while working on the band code. The burst must keep the same waves, noise and length, with its series equal up to float rounding, and the existing checks and tolerances must stay. A test should show that the cheaper input agrees with the shared burst builder.

The cost sits in one call, `test::load_burst(*e, s)`, in the test that compares the band estimate with the wave parameters. The sea covers bins 60 to 120 with three components per bin, which makes 61 times 3, or 183 waves. The checks that follow are a handful of comparisons on one `BandEst`, so generating the input is probably a large part of what this test does.

As I know the shared builder, it evaluates the wave field at six points per sample: three beam cells, the vertical cell and two track positions. It also evaluates the pressure once. With 2048 samples and 183 waves that is 2,248,704 evaluations of a wave at a point, and each one computes sines, cosines and hyperbolic functions again. Most of those values do not depend on time at all.

The obvious way to save time is to use fewer waves or a shorter burst. I reject both. They change the sea, and the directional checks allow only 5 degrees around 300, so I would have to argue again that the estimator still lands inside that range. Keeping the same input is the stronger position, because the comparison keeps its meaning.

Linear waves allow an exact shortcut. At a fixed point, each wave contributes a sinusoid in time, which can be written as the real part of a complex amplitude times exp(i w t). The amplitude holds the depth attenuation, the projection on the beam, the position and the phase, and it needs computing only once per wave and series. The time factor advances from sample to sample by one fixed complex multiplication.

For a velocity series, the along-beam velocity is a horizontal part times cos(arg) minus a vertical part times sin(arg). That is the real part of (horizontal + i vertical) times exp(i arg), so both parts fit in one `std::complex<double>`. Pressure is a pure cosine with the sensor lag added to its phase. Each track distance is a cosine divided by the vertical component of the head axis, and the second distance of a sample is advanced by half a sample interval.

I do not want to repeat the configuration, the parameters or the noise generator. I can call `test::load_burst` with the waves cleared, which leaves still water, the mean current and the noise. The noise draws do not depend on the waves, so the sequence stays the same. Adding the wave sums to the series then gives the original burst up to rounding. The geometry has to follow the builder, including the rounding of the beam matrix to multiples of 1/4096, because the beam directions come from the rounded matrix.

The component at bin 90 shows the difference. Its frequency is 180/2048 Hz, about 0.0879 Hz, and the sample rate is 2 Hz. At present, each of the 2048 samples evaluates fresh trigonometric and hyperbolic functions at each measurement point for this wave. With the recurrence, the step is a rotation by 2 pi times 90/2048, about 0.276 rad. After 2048 steps the factor has made exactly 90 turns, so in theory it is back at 1, and in double precision it drifts by roughly 1e-13. That is far below the resolution of the float series.

Rounding deserves some care, because the waves are added to values that are already float. For velocities below 1 m/s, the extra rounding is of the order of 1e-7 or less, compared with a noise level of 0.002 m/s. The track series sits near 15 m, where neighbouring floats are about 1e-6 apart, so its agreement is naturally coarser. I sum all waves in double per sample and convert once, so 183 separate float additions cannot build up an error.

The three waves of a bin share a frequency, so their amplitudes could be merged before stepping through time. That would cut the inner loop by another factor of three for this sea. I leave it out, because it needs grouping logic that a reader has to verify, while one rotation and seven multiply-adds per wave and sample are already cheap. An inverse FFT would be faster still, but it would tie the helper to waves that fall on exact bins.

I could speed up the shared builder itself, but other driver tests probably depend on it, and its direct formula is a useful independent reference. The faster loader therefore stays local to the band tests and serves beam coordinates only, which is the layout this burst uses. It also assumes that the sample count fits the engine's arrays, which holds for the 2048 samples here.

A second way of building the input could drift away from the first, so I want a direct comparison on a small burst. 64 samples and two waves keep the slow path cheap there. The case sets heading, pitch, roll, a current and noise, so that a wrong sign in the projection or a lost offset shows up. For its first wave, with 0.09 Hz and phase 0.4, the pressure phase at sample zero must be 0.4 plus 2 pi times 0.09 times 0.17, about 0.496 rad. A forgotten lag would therefore fail at once. Velocities and pressure have to agree within 1e-6, and the track within 1e-5.

In the profiler test itself only the loading call changes. The setup values, the random draws for headings and phases, the `process` call and all expectations stay as they are. The headers for `std::array`, `std::complex` and `std::vector` become direct dependencies. The comment above the test gets a sentence on how the waves are loaded, so that nobody puts the slower call back by habit.

@@ -1,7 +1,10 @@
 // Band estimates over hand-made results and over processed synthetic bursts.
+#include <array>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "analysis_fixture.h"
 #include "interface.h"
@@ -11,6 +14,9 @@
 namespace {
 
 using test::angle_diff;
+using test::BurstSetup;
+using test::M3;
+using test::V3;
 using test::expect_near;
 
 // A field of the packed record by value (a reference to it would be misaligned).
@@ -49,6 +55,61 @@
   // Without this flag the estimate reports failure, as the first test shows.
   e->res.BurstProcessed = true;
   return e;
+}
+
+// Loads a beam burst with the series of test::load_burst, equal up to float rounding, at a fraction
+// of the cost. load_burst only lays down still water, current and noise here. Each wave is added as
+// Re(c exp(i w t)): one complex amplitude c per series, and a time factor that a constant step
+// turns from sample to sample.
+void load_beam_burst(Engine& e, const BurstSetup& s) {
+  BurstSetup still = s;
+  still.waves.clear();
+  test::load_burst(e, still);
+
+  M3 transform = test::mat_inverse(test::beam_directions());
+  for (V3& row : transform)
+    for (double& t : row) t = std::lround(t * 4096.0) / 4096.0;  // as the instrument stores it
+  const M3 beams = test::mat_inverse(transform);
+  const M3 level = test::level_from_instrument(s.pitch, s.roll);
+  const V3 up = test::mat_vec(level, V3{0.0, 0.0, 1.0});
+  const V3 axes[4] = {test::mat_vec(level, beams[0]), test::mat_vec(level, beams[1]),
+                      test::mat_vec(level, beams[2]), up};
+  const double depth = s.sensor_depth + s.mounting, dt = 1.0 / s.rate;
+  const double lag = (s.kind == 1) ? 0.0 : (s.rate == 2 ? 0.17 : 0.42);  // of the pressure
+
+  // Per sample: three beams, the vertical beam, the pressure and two track distances.
+  std::vector<std::array<double, 7>> sum(s.samples);
+  for (const test::WaveComponent& wave : s.waves) {
+    const double k = test::wave_number(wave.frequency, depth), w = 2 * M_PI * wave.frequency;
+    const double phi = (90.0 - wave.toward + s.heading) * M_PI / 180.0;
+    const double orbital = wave.amplitude * w / std::sinh(k * depth);
+    std::array<std::complex<double>, 7> c;
+    double along = 0.0;  // ends as the value of the vertical beam
+    for (int i = 0; i < 4; ++i) {
+      along = axes[i][0] * std::cos(phi) + axes[i][1] * std::sin(phi);
+      const double h = s.mounting + s.cell_distance * axes[i][2];
+      c[i] = std::complex<double>(orbital * std::cosh(k * h) * along,
+                                  orbital * std::sinh(k * h) * axes[i][2]) *
+             std::polar(1.0, wave.phase - k * s.cell_distance * along);
+    }
+    c[4] = std::polar(wave.amplitude * std::cosh(k * s.mounting) / std::cosh(k * depth),
+                      wave.phase + w * lag);
+    for (int h = 0; h < 2; ++h)
+      c[5 + h] = std::polar(wave.amplitude / up[2],
+                            wave.phase - k * s.sensor_depth * along + w * h * dt / 2.0);
+    const std::complex<double> step = std::polar(1.0, w * dt);
+    std::complex<double> turn = 1.0;
+    for (auto& row : sum) {
+      for (int i = 0; i < 7; ++i) row[i] += c[i].real() * turn.real() - c[i].imag() * turn.imag();
+      turn *= step;
+    }
+  }
+  BurstState& b = e.burst;
+  for (int j = 0; j < s.samples; ++j) {
+    float* const series[7] = {&b.vel1[j],     &b.vel2[j],      &b.vel3[j],         &b.fourth[j],
+                              &b.pressure[j], &b.track[2 * j], &b.track[2 * j + 1]};
+    for (int i = 0; i < 7; ++i) *series[i] += static_cast<float>(sum[j][i]);
+  }
 }
 
 TEST(BandEstimates, BeforeProcessingReturnsOneAndZeroOutputs) {
@@ -143,7 +204,7 @@
 // The sea is made of bins 60 to 120 with Gaussian weights around bin 90 (bin * 2 / 2048 Hz, so
 // 0.088 Hz). There are three components per bin, heading 300 degrees with 4-degree scatter and
 // random phases. A whole-grid band must match the burst's own Hm0 and Tp. SpectrumBasis is 1 here,
-// where the PUV tests expect 0.
+// where the PUV tests expect 0. load_beam_burst keeps the set-up of the 183 waves cheap.
 TEST(BandEstimates, ProfilerBurstAgreesWithTheWaveParameters) {
   test::BurstSetup s;
   s.method = SW_METHOD_MLM;
@@ -163,7 +224,7 @@
           {0.1 * shape, bin * 2.0 / 2048.0, 300.0 + 4.0 * g.next(), 2 * M_PI * g.uniform()});
   }
   auto e = std::make_unique<Engine>();
-  test::load_burst(*e, s);
+  load_beam_burst(*e, s);
   ASSERT_TRUE(process(*e));
   BandEst b = band(0.02f, 0.99f);
   ASSERT_EQ(get_band_est(*e, b), 0);
@@ -174,5 +235,34 @@
   EXPECT_EQ(value(b.SpectrumBasis), 1);
 }
 
+// A short tilted burst with current and noise, loaded both ways.
+TEST(BandEstimates, BeamBurstLoaderAgreesWithLoadBurst) {
+  BurstSetup s;
+  s.method = SW_METHOD_MLM;
+  s.kind = 3;
+  s.coordinates = SW_COORD_BEAM;
+  s.samples = 64;
+  s.heading = 200.0;
+  s.pitch = 2.0;
+  s.roll = -3.0;
+  s.sensor_depth = 15.0;
+  s.cell_distance = 10.0;
+  s.current_east = 0.3;
+  s.velocity_noise = 0.002;
+  s.waves = {{0.5, 0.09, 300.0, 0.4}, {0.2, 0.17, 75.0, 2.1}};
+  auto direct = std::make_unique<Engine>(), fast = std::make_unique<Engine>();
+  test::load_burst(*direct, s);
+  load_beam_burst(*fast, s);
+  const BurstState &a = direct->burst, &b = fast->burst;
+  for (int j = 0; j < s.samples; ++j) {
+    expect_near("vel1", j, b.vel1[j], a.vel1[j], 1e-6);
+    expect_near("vel2", j, b.vel2[j], a.vel2[j], 1e-6);
+    expect_near("vel3", j, b.vel3[j], a.vel3[j], 1e-6);
+    expect_near("fourth", j, b.fourth[j], a.fourth[j], 1e-6);
+    expect_near("pressure", j, b.pressure[j], a.pressure[j], 1e-6);
+  }
+  for (int i = 0; i < 2 * s.samples; ++i) expect_near("track", i, b.track[i], a.track[i], 1e-5);
+}
+
 }  // namespace
 }  // namespace sw
